Switching the interface input extension off and on again loses track of what the user let go in between. A key or mouse button that was held at the switch-off and released before the switch-on is still recorded as held, so its next press is swallowed, and observers never hear of the release. When the extension is switched back on with both devices active, it should report those releases after the activation notice, with the modifiers and pointer position of that moment. An interrupted drag should end, but no click should result.

The extension filters key and button events against its own record of what is held. While it is switched off, key and button events do not count, and that includes releases. A key held at the moment of `SetActive(false)` and let go before `SetActive(true)` therefore stays in the record. The branch that switches the extension on corrects only the activation bits and calls `SendActivated`. It never compares the record with the devices.

For keys the result is a lost press. Take key 31, which is `kA`, held when the extension goes off and released before it comes back. The user then presses it again. In `OnKeyEvent` its bit is still set in `word`, the event is a press without the repeat flag, and the function returns. Observers hear nothing, although the user has pressed a key that was up.

Mouse buttons have the same fault through `m_buttonMask`. Suppose button 0 goes down at (100, 50), the extension is switched off, the button is released, and the extension is switched on with the pointer at (300, 200). The next press finds `pressed` equal to the recorded state and is ignored. The release after it does pass that test, so it is taken as the end of the press at (100, 50), which the user finished long ago.

The simplest cure would be to call `Reset` when switching on. That frees the record, but it also forgets keys and buttons that are still held, so their real releases would be dropped later. It also leaves observers with a press that never ends. I prefer to compare the record with the device state and to report only what has really been let go.

Another possibility is to let releases through while the extension is off. Observers have been told by then that input is deactivated, and a caller that switches the extension off expects silence. Reporting on the switch-on keeps that silence. It also places the releases after `SendActivated`, so an observer that ignores input while deactivated is ready for them.

The devices already hold what I need. Each has a state block; a key's byte has 0x80 set while the key is down, and a mouse's block begins with five button bytes. For the mouse I treat any nonzero byte as held, because the header does not name a value for those bytes. That a released button leaves zero there is probably so, but it should be checked against the mouse drivers.

The header stays as it is, so I cannot add a private member function. Instead I build ordinary release events and hand them to `OnKeyEvent` and `OnMouseButton`. Those functions already update the record and tell the observers, so a second copy of that logic in `SetActive` would only drift away from them. `MakeRelease` sets the control type and the released bit, as a device would.

`OnKeyEvent` takes its modifiers from the raw event code, whereas the extension stores interface bits, so a mapping in the opposite direction is needed. I turn the chain of tests in `MapRawModifiers` into a table of pairs that both directions read, which means the two cannot disagree. `ComputeModifiers` runs before the releases are made. With Shift held at that moment, the raw code for key 31 is 0x08020031, and without any modifier it is 0x00020031.

A button release must not become a click. The user let the button go while input was off, perhaps far from where it went down, and a click could trigger something by surprise. `SetActive` therefore clears the tracker's `kDown` and `kClickPending` flags before it calls `OnMouseButton`. There, a release whose tracker is not down is recognised as `unseen`, and the function returns before the click logic. The mask bit stays set until the call, so the release still passes the check against the recorded state.

A drag is different, because observers have been told that it began and need its end. `kDragging` is deliberately left set. The drag branch stands before the new return and leaves the function after sending its own event, so an interrupted drag gives a release followed by a drag end. Clearing `kClickPending` also prevents an earlier click from pairing with the next one across the interruption.

The release needs a position, and the stored one may be old because axis events were ignored meanwhile. I read the mouse's position property, as `OnMousePositionChanged` does, and fall back on the known value if it cannot be read. Both places now share `ReadPosition`. I send no separate motion for the distance covered while off, since an observer that turns a view by deltas would jump. In the mouse example, the new lines give a release at (300, 200) and no click, and the next press is accepted.

Observers can act while these notifications are running. One of them may switch the extension off again, detach it or reset it. Both loops therefore test `m_active` and the device pointer on every round, and they read the record afresh for each key and button. If an observer switches the extension off and on again from inside a callback, the inner call does the work and the outer loops find nothing left to report.

Some cases should stay quiet. A key still held on the switch-on keeps its record, so its real release is handled later. A key or button pressed during the off time was never announced, so its later release is still dropped. An extension without devices skips both loops, which matters because the desktop test creates one that is never attached. If either device is inactive on the switch-on, the function returns before any of this.

Tests should hold key 31, switch off, clear its state byte and switch on. They should expect the activation first, then one release, and then that a new press gets through. For button 0 they should check a release at the device's current position with no click, and a drag end when a drag was under way. A control case with the key still down should expect no release. Any existing test that feeds events without updating the device state and toggles the extension in between has to be checked, because such a key now counts as let go.

@@ -2,7 +2,8 @@
  * Turns raw keyboard and mouse events into interface events: keys, characters, mouse buttons,
  * motion, clicks, double clicks and drags. Attach registers it with both devices, and OnInputEvent
  * then sorts what they post by type. Key, character, button and axis events count only while both
- * devices are active and the extension is switched on. Axis events merely add up movement, which
+ * devices are active and the extension is switched on; keys and buttons let go while it was off are
+ * reported as released when it is switched on again. Axis events merely add up movement, which
  * goes out with the next button event or FlushMotion; clicks and drags are worked out per button
  * from a tracker holding the last press and click. Observers are told in turn until one answers
  * 255.
@@ -20,18 +21,63 @@
 
     namespace
     {
+        // One modifier or lock: its bit in a raw event code and its bit in an interface event's id.
+        struct ModifierPair
+        {
+            uint32_t raw;
+            uint32_t ui;
+        };
+
+        // The two sets of bits are laid out independently, so each is carried over by itself.
+        constexpr ModifierPair kModifierPairs[] = {
+            {Bits::kAlt, Ev::kAlt},
+            {Bits::kCtrl, Ev::kCtrl},
+            {Bits::kShift, Ev::kShift},
+            {Bits::kNumLock, Ev::kNumLock},
+            {Bits::kScrollLock, Ev::kScrollLock},
+            {Bits::kCapsLock, Ev::kCapsLock},
+        };
+
         // Raw modifier bits (24-29 of the event code) as interface modifier bits.
         uint32_t MapRawModifiers(uint32_t code)
         {
-            // The two sets of bits are laid out independently, so each is carried over by itself.
             uint32_t m = 0;
-            if (code & Bits::kAlt) m |= Ev::kAlt;
-            if (code & Bits::kCtrl) m |= Ev::kCtrl;
-            if (code & Bits::kShift) m |= Ev::kShift;
-            if (code & Bits::kNumLock) m |= Ev::kNumLock;
-            if (code & Bits::kScrollLock) m |= Ev::kScrollLock;
-            if (code & Bits::kCapsLock) m |= Ev::kCapsLock;
+            for (const ModifierPair& pair : kModifierPairs)
+                if (code & pair.raw)
+                    m |= pair.ui;
             return m;
+        }
+
+        // The opposite direction, for raw events that are made here and not by a device.
+        uint32_t MapToRawModifiers(uint32_t modifiers)
+        {
+            uint32_t code = 0;
+            for (const ModifierPair& pair : kModifierPairs)
+                if (modifiers & pair.ui)
+                    code |= pair.raw;
+            return code;
+        }
+
+        // A mouse's state block starts with one byte for each of five buttons; the deltas follow
+        // at once, so a higher button number must not be looked up there.
+        constexpr int kStateButtons = static_cast<int>(MouseState::kDeltas - MouseState::kButtons);
+
+        // The release of a key or button as its device would post it. It is stamped with the
+        // present time, since nobody noted when the control was really let go.
+        InputEvent MakeRelease(InputDeviceKind kind, int index, uint32_t modifiers)
+        {
+            InputEvent event;
+            event.code = static_cast<uint32_t>(kind) | Bits::kControl | Bits::kReleased | MapToRawModifiers(modifiers);
+            event.index = static_cast<uint8_t>(index);
+            event.time = GetHandTime();
+            return event;
+        }
+
+        // The present position of a mouse axis, or the given value when the mouse cannot tell.
+        int32_t ReadPosition(const InputDevice& mouse, int axis, int32_t fallback)
+        {
+            InputProperty p(kPropAxisPosition, static_cast<uint8_t>(axis));
+            return mouse.GetProperty(p) ? p.first : fallback;
         }
 
         int64_t SquaredDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by)
@@ -134,8 +180,34 @@
             // The device bits went on being updated while the extension was off, so this
             // comparison reflects the devices' present state.
             m_activation &= static_cast<uint8_t>(~0x02);
-            if (m_activation == kBothActive)
-                SendActivated();
+            if (m_activation != kBothActive)
+                return;
+            SendActivated();
+            // Releases were ignored while the extension was off. Whatever is recorded as held but
+            // is up on its device has been let go since, and is reported now: otherwise its next
+            // press would be dropped as a second one.
+            ComputeModifiers();
+            // An observer may switch the extension off, detach or reset it in answer to any of
+            // these events, so the conditions and the record are read anew in every round.
+            for (int k = 0; k < InputControlNames::kKeySlots && m_active && m_keyboard; ++k)
+            {
+                const bool held = (m_keyboard->State().bytes[k] & 0x80) != 0;
+                if (IsKeyDown(static_cast<uint8_t>(k)) && !held)
+                    OnKeyEvent(MakeRelease(kInputKeyboard, k, m_modifiers));
+            }
+            for (int b = 0; b < kStateButtons && m_active && m_mouse; ++b)
+            {
+                const bool held = m_mouse->State().bytes[MouseState::kButtons + b] != 0;
+                if (!(m_buttonMask & (1u << b)) || held)
+                    continue;
+                // A tracker that is no longer down tells OnMouseButton to make no click of this
+                // release. A drag stays marked, so that its end is still sent.
+                m_trackers[b].flags &= static_cast<uint8_t>(~(ButtonTracker::kDown | ButtonTracker::kClickPending));
+                InputEvent release = MakeRelease(kInputMouse, b, m_modifiers);
+                // Axis events were ignored as well, so the stored position may be out of date.
+                release.SetPointer(ReadPosition(*m_mouse, 0, m_x), ReadPosition(*m_mouse, 1, m_y));
+                OnMouseButton(release);
+            }
         }
     }
 
@@ -261,7 +333,8 @@
         const uint32_t bit = 1u << (k & 31);
         if (word & bit)
         {
-            // A second plain press of a held key is dropped, while a repeat goes through.
+            // A second plain press of a held key is dropped, while a repeat goes through. SetActive
+            // sends the releases missed while switched off, so that no stale bit drops a first press.
             if (pressed && !repeat)
                 return;
             if (!pressed)
@@ -307,7 +380,7 @@
         const uint64_t t = event.time;
         const uint32_t bit = 1u << b;
         // A change to the state already recorded is ignored, including a release whose press was
-        // forgotten by Reset.
+        // forgotten by Reset or came while the extension was off.
         if (pressed == ((m_buttonMask & bit) != 0))
             return;
         if (pressed)
@@ -325,6 +398,9 @@
         // 1000 still counts at 1500 and lapses at 1501.
         if ((tracker.flags & ButtonTracker::kClickPending) && tracker.clickTime + doubleClickTime < t)
             tracker.flags &= static_cast<uint8_t>(~ButtonTracker::kClickPending);
+        // The button mask and the tracker's down flag change together, except that SetActive clears
+        // the flag first for a button that was let go while the extension was off.
+        const bool unseen = !pressed && !(tracker.flags & ButtonTracker::kDown);
         if (pressed)
             tracker.flags |= ButtonTracker::kDown;
         else
@@ -373,6 +449,9 @@
             SendMouse(follow);
             return;
         }
+        // A button let go while the extension was off has been released, but nothing was clicked.
+        if (unseen)
+            return;
         // An earlier click is waiting. The second press returns here with nothing more to send,
         // and its release decides between a double click and another single one.
         if (tracker.flags & ButtonTracker::kClickPending)
@@ -484,15 +563,10 @@
     {
         if (!m_mouse)
             return;
-        // Starts from the known values, so an axis whose property cannot be read keeps its place
+        // Falls back on the known values, so an axis whose property cannot be read keeps its place
         // and gets a delta of 0.
-        int32_t positions[3] = {m_x, m_y, m_wheel};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            InputProperty p(kPropAxisPosition, static_cast<uint8_t>(axis));
-            if (m_mouse->GetProperty(p))
-                positions[axis] = p.first;
-        }
+        const int32_t positions[3] = {ReadPosition(*m_mouse, 0, m_x), ReadPosition(*m_mouse, 1, m_y),
+                                      ReadPosition(*m_mouse, 2, m_wheel)};
         // The differences must be taken before the positions are replaced: from x 100 to x 400 the
         // delta is 300.
         m_dx = Diff(positions[0], m_x);
